After a match, the reward list on the stage detail screen no longer matches the goods behind it. The cards still show the stage's possible drops, but tapping one opens the detail of an item the player has just won, or does nothing. A goods card that is filled again after the match can show the wrong item as well. The screen should go on showing and opening the drops it had when it opened, whatever the match yields. The goods won must still be stored and put in the bag as they are today.

The list of possible drops and the list of goods won share one place, the match goods in `GlobalData`. `initDropOutList` reads `getMatchGoods()` while it still holds the stage's drops and creates one row per item. `onMatch` later calls `setMatchGoods(reply.GoodsGot)` in its `ownUpdates` hook when the result is 0, and from then on the same getter returns what the player won.

That would do no harm if the rows carried their items, but they carry only an index. `dropRow` stores the position in the match goods as the row's GUID, and both `onListDataBind` and `onCardGoods` use that GUID to look into the match goods again. After a successful match the index belongs to the old list, while the vector it is applied to is the new one.

Take a stage with the drops A, B and C, whose rows have the GUIDs 0, 1 and 2, and a match that yields only C. The match goods are then a vector of size 1 with C at index 0. Under the present lines, a tap on A's card passes the range check with GUID 0, so `setCurGoods` receives C and the goods screen opens on the wrong item. A tap on C's card has GUID 2, which is not below the size 1, so the method returns and the tap seems dead.

`onListDataBind` has the same weakness. If the list binds A's cell again after the match, `setGoodsCard` gets C and redraws A's card as C. If it binds B's or C's cell again, the range check fails and the card keeps whatever it held before. How often the list rebinds cells is up to the list control, but the comment at the top of the file says that `onEnterExt` deals with coming back from another screen, so this one clearly outlives the screens opened above it.

The range checks hide the fault without preventing it. They keep the index inside the vector, but they cannot tell that the vector has changed its meaning. Tightening them would not help, because index 0 is valid in both lists.

I could leave the match goods alone in `onMatch` and keep the won goods elsewhere. The screens that present the result probably read them from there, though, so I keep `setMatchGoods` and `insertGoodsToBag` exactly as they are. Putting the drops back into `GlobalData` on re-entry is also unattractive, since it would overwrite the won goods for any screen that still needs them. Rebuilding the rows from the current match goods would make the indexes agree, but it would present the won goods as the possible drops.

The sound fix is for the screen to own what it shows. `initDropOutList` copies the match goods at the moment it builds the rows, and the two lookups go to that copy. The GUID then refers to a list that no match reply touches, and the order of the rows, their categories and their ids stay as they are.

The natural home for the copy would be a member of `MenuStageDetail`, but I want to keep the class declaration unchanged, so the copy lives in the source file's anonymous namespace. A single vector there would be too weak: if a second stage screen were opened above the first, it would replace the first one's drops and bring back the same kind of mismatch. I therefore keep a map from the screen's address to its `ShownDrops`.

A map keyed by address raises the question of lifetime. Dropping the entry in `onBack` would cover just one way of leaving the screen. Instead, each entry holds a `weak_ptr` to one of its goods rows. The list owns the rows, so the pointer expires once the list is gone, and `openShownDrops` removes expired entries whenever a stage list is built. At worst, the copies of closed screens stay in memory until the next stage opens, which is a small cost. This relies on the list keeping the row objects it is given, which its interface of shared row pointers strongly suggests.

A new screen may get the address of a destroyed one. That is safe, because `openShownDrops` assigns the goods afresh and resets the row pointer even when an entry for that address survives. The key is compared and never dereferenced. A stage without goods gets an entry with an empty vector and an empty `weak_ptr`, which counts as expired and disappears the next time a list is built. Nothing is lost, as there is no goods row to look up.

Order matters inside `initDropOutList`. The copy has to exist before the rows are handed to the list, since cells may be bound while rows are being added. Creating it where the goods rows are built satisfies this. The method must also run while the match goods are still the stage's drops, and I state that above the method so that nobody calls it later as a refresh.

Both lookups share the same null and range logic, so I put it into `shownDrop`, which returns null for an unknown screen or an index outside the copy. With the example above, GUID 0 gives A and GUID 2 gives C after the match, just as before it. `onCardGoods` still returns silently for a sender without a row, and it still stores the chosen item through `setCurGoods` before the goods screen is created. Its signature stays the same, so callers such as the tests that pass a card and 0 are unaffected.

For the copy I use plain values, not pointers into `GlobalData`, because `setMatchGoods` assigns over the vector that such pointers would refer to. `setGoodsCard` takes a non-const `Goods&`, so `shownDrop` returns a mutable pointer. If that call ever adjusts the item, it now does so on the screen's own copy and not on the shared list.

A test should open the screen with three different goods, replace the match goods with a single other item, and then tap the first and third cards. `getCurGoods()` should return the first and third original drops. It should also send the first goods cell through `onListDataBind` again and check that the card still shows the original item. A second test should create another stage screen with other drops while the first is alive and check that each opens its own items. Finally, after a match reply with result 0, `getMatchGoods()` should still equal the reply's `GoodsGot`, which shows that the hand-over to the result screens has not changed.

@@ -4,11 +4,13 @@
  * GlobalData, so they must be stored there before the screen opens. onChallenge checks the daily
  * limit and the energy and sends the call; the reply goes through solveFinished to onMatch, which
  * passes it to MatchHandOff with hooks for this screen's own updates. onEnterExt refreshes what
- * may have changed while another screen was on top.
+ * may have changed while another screen was on top. The drop list is the exception: the screen
+ * copies it once, because onMatch stores the goods won in the same place of GlobalData.
  */
 #include "screens/modes/MenuStageDetail.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +68,53 @@
     return &stages[static_cast<size_t>(s)];
 }
 
-// What id means depends on the kind of row: for goods it is the index in the match goods,
-// otherwise the index in kDropLooks.
+// The goods that one stage screen shows as possible drops. GlobalData has a single list of match
+// goods for two purposes: the drops of the stage before a match and the goods won after it. The
+// rows outlive that change, so their indexes must refer to a copy of the drops.
+struct ShownDrops {
+    std::vector<ks::Goods> goods;
+    // One of the goods rows. The list of the screen owns it, so it expires with that list and
+    // shows that the copy is no longer needed.
+    std::weak_ptr<QuorvelLib::ZelkItemData> row;
+};
+
+// The copies by screen, since a second stage screen may be opened while the first is still on the
+// stack. The screens serve as keys only and are never dereferenced.
+std::map<const MenuStageDetail*, ShownDrops>& allShownDrops() {
+    static std::map<const MenuStageDetail*, ShownDrops> drops;
+    return drops;
+}
+
+// Starts the copy of a screen from the given goods and drops the copies of screens that are gone.
+// The caller stores one of its goods rows in the result, which keeps the copy alive.
+ShownDrops& openShownDrops(const MenuStageDetail* screen, const std::vector<ks::Goods>& goods) {
+    std::map<const MenuStageDetail*, ShownDrops>& all = allShownDrops();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.row.expired()) {
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A new screen can have the address of an old one, so both members are always set again.
+    ShownDrops& shown = all[screen];
+    shown.goods = goods;
+    shown.row.reset();
+    return shown;
+}
+
+// The drop that a goods row of the screen stands for. Null when the screen has no copy or the id
+// is outside it.
+ks::Goods* shownDrop(const MenuStageDetail* screen, int id) {
+    std::map<const MenuStageDetail*, ShownDrops>& all = allShownDrops();
+    auto shown = all.find(screen);
+    if (shown == all.end() || id < 0) return nullptr;
+    std::vector<ks::Goods>& goods = shown->second.goods;
+    return static_cast<size_t>(id) < goods.size() ? &goods[static_cast<size_t>(id)] : nullptr;
+}
+
+// What id means depends on the kind of row: for goods it is the index in the screen's
+// ShownDrops, otherwise the index in kDropLooks.
 QuorvelLib::ZelkItemDataPtr dropRow(int id, bool goods) {
     auto row = std::make_shared<QuorvelLib::ZelkItemData>();
     row->setCCBFile(MenuStageDetail::kDropRowFile);
@@ -212,6 +259,8 @@
     }
 }
 
+// Builds the reward list and copies the match goods for it. It must run while they are still the
+// drops of the stage, so it is not a way to refresh the list after a match.
 void MenuStageDetail::initDropOutList() {
     auto* list = getControlByName<QuorvelLib::ZelkHList>("rewardList");
     if (list == nullptr || list->getItemContainer() == nullptr) return;
@@ -225,12 +274,14 @@
     if (club.BallSoul > 0) rows.push_back(dropRow(1, false));
     if (club.SkillDrug > 0) rows.push_back(dropRow(2, false));
     if (club.SkillLocker > 0) rows.push_back(dropRow(3, false));
-    const std::vector<ks::Goods>& goods = data->getMatchGoods();
-    for (size_t k = 0; k < goods.size(); ++k) {
-        // The index is kept as the row's GUID. onListDataBind and onCardGoods use it to find the
-        // item in the match goods again, and both check its range first.
+    // Copied before the rows reach the list, because binding a goods row looks into the copy.
+    ShownDrops& shown = openShownDrops(this, data->getMatchGoods());
+    for (size_t k = 0; k < shown.goods.size(); ++k) {
+        // The index is kept as the row's GUID. onListDataBind and onCardGoods pass it to
+        // shownDrop, which checks its range and finds the item in the copy again.
         QuorvelLib::ZelkItemDataPtr row = dropRow(static_cast<int>(k), true);
-        row->setCategory(goods[k].Category);
+        row->setCategory(shown.goods[k].Category);
+        shown.row = row;
         rows.push_back(row);
     }
     list->clear(true);
@@ -248,13 +299,13 @@
     if (row == nullptr) return;
     engine::Node* card = cell->getControlByName("card");
     engine::Node* reward = cell->getControlByName("reward");
-    std::vector<ks::Goods>& goods = GlobalData::sharedGlobalData()->getMatchGoods();
     const int id = row->getGUID();
     // Goods and currency ids overlap, since both start at 0, so the visible node has to decide
     // which list the id belongs to.
     if (card != nullptr && card->isVisible()) {
-        if (id >= 0 && static_cast<size_t>(id) < goods.size())
-            MenuStorage::setGoodsCard(this, card, goods[static_cast<size_t>(id)]);
+        // A cell may be bound again after a match, when the match goods are the goods won. The
+        // copy still has the drop that this row was made for.
+        if (ks::Goods* drop = shownDrop(this, id)) MenuStorage::setGoodsCard(this, card, *drop);
         return;
     }
     // The range 0 to 4 covers the entries of kDropLooks, and the id is used as an index into it
@@ -405,6 +456,8 @@
         // Keeps the best result: a stage with 3 stars that is now won with 2 stays at 3.
         if (ks::clubInfo* stage = currentStage())
             stage->__set_Stars(std::max(stage->Stars, reply.Stars));
+        // From here on the match goods are the goods won and no longer the drops of the stage.
+        // The reward list of this screen is not affected, as it reads its own copy.
         data->setMatchGoods(reply.GoodsGot);
         data->insertGoodsToBag(reply.GoodsGot);
     };
@@ -439,13 +492,14 @@
 void MenuStageDetail::onCardGoods(engine::Ref* sender, unsigned) {
     QuorvelLib::ZelkItemData* row =
         QuorvelLib::ZelkItem::findParentZelkItemData(dynamic_cast<engine::Node*>(sender));
-    GlobalData* data = GlobalData::sharedGlobalData();
-    std::vector<ks::Goods>& goods = data->getMatchGoods();
-    if (row == nullptr || row->getGUID() < 0 || static_cast<size_t>(row->getGUID()) >= goods.size())
-        return;
+    if (row == nullptr) return;
+    // Taken from the screen's copy, so that a tap after a match opens the drop on the card and
+    // not one of the goods won.
+    ks::Goods* drop = shownDrop(this, row->getGUID());
+    if (drop == nullptr) return;
     // The chosen item is passed on through GlobalData, so it is stored before the goods screen is
     // created.
-    data->setCurGoods(goods[static_cast<size_t>(row->getGUID())]);
+    GlobalData::sharedGlobalData()->setCurGoods(*drop);
     ui::setTouch(false);
     QuorvelLib::Director::pushScene(MenuGoodsDetail::create());
 }
